The audio tests of the session base check their answers unevenly. Some test the returned pointer for null before reading it, while others read it straight away, so a missing answer would crash the test program instead of failing one test. Several answers are requested and never compared with the expected frames, although the debt arithmetic depends on where they begin. A failed comparison also reveals only an index or a bare false. We want the answers these tests expect to be checked for contents in one uniform way, with a missing answer reported as an ordinary failure that explains itself.

The audio tests look at their answers through two helpers. `brokenRunAt` walks over the numbered words and returns the index of the first one that breaks the run, or -1 when there is none. `isSilence` walks over the bytes and returns a plain `bool`. Neither helper looks at the pointer before it reads, so each test has to guard against a null answer on its own, and that is where the tests begin to differ.

The short-audio test, the table of debt cases and the test with the 4000-frame request follow the same three steps: they store the pointer, call `ASSERT_NE(samples, nullptr)`, and then compare `brokenRunAt` with -1. The test that pays a debt of 3840 frames over several requests leaves out the middle step for the answer after `produce(7000)`. The test on the validity of answers leaves it out for `third`, `fourth` and `fifth`.

This gap matters because `nextAudioSamples` is documented to return null without an audio path, or when a short answer does not fit the temporary block. If a regression made it return null after `produce(7000)`, `brokenRunAt(nullptr, 1920, 1241)` would pass a null address to `memcpy`. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests that should run afterwards report nothing.

The second weakness is that some answers are not examined at all. In the debt test, the request commented with "3840 left after consuming" and the one after `produce(5920)` discard their return values. The two requests to the empty ring are only tested for null, although the comment above them says that they are answered wholly with silence. The 27th request of the silence test is also discarded, and `first` and `second` are used only for pointer arithmetic.

I want one null-safe check for each kind of answer, returning `::testing::AssertionResult`. The helper just above these two already ends with an `AssertionFailure` that carries a text, so this fits the file. `isRun` replaces `brokenRunAt`, and `isSilence` keeps its name and parameters but gains the null test and a message. `isPaddedRun` combines both for an answer that begins with audio and ends with padding.

I considered simply adding the missing `ASSERT_NE` lines. That would close the crash, but it would repeat the same three steps in more places and leave the next test free to forget them again. It would also do nothing for the messages: today a failed comparison shows an index beside -1, or says that `isSilence` was false, without telling which word was found there.

I also considered a helper that makes the request itself and then checks the result. I prefer not to do that, because the order of `produce()` and `nextAudioSamples()` decides the expected numbers, and a request hidden inside a check would make that order harder to follow. With pure checks the request stays in plain sight as the first argument. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their expression once, so writing the request there does not issue it twice.

The padded answer needs care, because the silence begins at an offset from the pointer. `isPaddedRun` therefore checks the run first and returns that failure at once, so a null pointer is never offset. The short-audio test and the setup of each debt case can both use it with 1000 audio frames from word 1 and 920 silent frames. The setup thereby gains a check of the contents where it had only a null test.

The expected numbers for the newly checked answers follow from the existing arithmetic. After `produce(7000)`, 1240 frames are dropped, so that answer covers words 1241 to 3160. The next request drops nothing and therefore has to begin at 3161 and end at 5080. Once that answer is consumed and 5920 more frames are in, 7840 frames are readable from word 5081. The request then drops 2080 of them, so its answer begins at 7161.

A concrete fault shows the difference. Suppose that the last of those requests moved the debt down to 520 correctly but took one frame too few from the ring, so that its answer began at 7160. The present lines accept this, because they look only at `debtFrames()` and at the logged count of 2080. With the new check the test fails and says that frame 0 holds 7160, not 7161.

The null case changes in a similar way. If the answer after `produce(7000)` were missing, the present lines would read through the null pointer, whereas the new lines report "no answer" and go on to the debt comparison. In the places that had `ASSERT_NE`, a null answer now usually fails through `EXPECT_TRUE`, so the test continues. That is safe there, since the checks that follow read the counts or the log and do not touch the pointer.

I keep the fatal form where going on would be pointless. The loop of 26 silent requests keeps `ASSERT_TRUE`, otherwise one fault could be reported 26 times. The requests that build up a debt also stay fatal, because the numbers after them rest on that setup. Otherwise I use the non-fatal form, as the run comparisons do today, so a wrong run does not hide a wrong debt or buffered count.

In the validity test, `first` should hold the run from 1 and `second` the run from 1921, since 4000 frames are buffered before either request. I check each of them right after its own request and before the next one, because an answer is promised only until then. The check of `fourth` must stay after `produce(100)`, because its point is that the write does not damage an answer still in use. The pointer distance and the readable counts stay as they are.

No session code has to change, and the expected debts, late counts and log texts remain the same. The comments next to the moved checks still describe the same numbers, and I only add short ones where a new starting word needs its derivation. What the tests should pin down afterwards is both halves of each answer: that it exists, and that it holds exactly the frames or the silence that the account predicts.

@@ -120,24 +120,40 @@
   return ::testing::AssertionFailure() << time.debugString() << " is not " << value << "/" << timescale;
 }
 
-// The first word that breaks the run first, first + 1, …; -1 when there is none.
-int64_t brokenRunAt(const uint8_t* samples, uint64_t frames, uint32_t first) {
+// Passes when the answer holds the run first, first + 1, …; a failure names the first word that
+// breaks it. A missing answer fails too, so the tests need no null check of their own.
+::testing::AssertionResult isRun(const uint8_t* samples, uint64_t frames, uint32_t first) {
+  if (samples == nullptr) return ::testing::AssertionFailure() << "no answer";
   for (uint64_t i = 0; i < frames; ++i) {
     uint32_t word;
     // Copied rather than read through a cast pointer, so the sample bytes need no particular
     // alignment.
     std::memcpy(&word, samples + kBytesPerFrame * i, 4);
-    if (word != first + i) return int64_t(i);
-  }
-  return -1;
-}
-
-// Checks byte by byte, so a single stray byte inside a frame is noticed too.
-bool isSilence(const uint8_t* samples, uint64_t frames) {
+    if (word != first + i) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << word << ", not " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks byte by byte, so a single stray byte inside a frame is noticed too. A missing answer is
+// not silence.
+::testing::AssertionResult isSilence(const uint8_t* samples, uint64_t frames) {
+  if (samples == nullptr) return ::testing::AssertionFailure() << "no answer";
   for (uint64_t i = 0; i < frames * kBytesPerFrame; ++i) {
-    if (samples[i] != 0) return false;
-  }
-  return true;
+    if (samples[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the silence is " << unsigned(samples[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an answer that ran short: the run of `frames` words, then `padding` frames of silence. The
+// run is checked first, so a null pointer is never offset.
+::testing::AssertionResult isPaddedRun(const uint8_t* samples, uint64_t frames, uint32_t first, uint64_t padding) {
+  const ::testing::AssertionResult run = isRun(samples, frames, first);
+  if (!run) return run;
+  return isSilence(samples + kBytesPerFrame * frames, padding);
 }
 
 // Gives each test a fresh session with a delegate and a serial queue. The queue and the delegate
@@ -186,20 +202,15 @@
 TEST_F(SessionBaseTest, ShortAudioIsPaddedWithSilenceThatBecomesDebtAndIsReportedLate) {
   ScopedLogRecorder log;
   session->produce(1000);
-  const uint8_t* samples = session->nextAudioSamples(1920);
-  ASSERT_NE(samples, nullptr);
-  EXPECT_EQ(brokenRunAt(samples, 1000, 1), -1);
-  EXPECT_TRUE(isSilence(samples + 1000 * kBytesPerFrame, 920));
+  EXPECT_TRUE(isPaddedRun(session->nextAudioSamples(1920), 1000, 1, 920));
   EXPECT_EQ(session->debtFrames(), 920u);
   EXPECT_EQ(session->lateFrames(), 920u);
   EXPECT_EQ(session->bufferedFrames(), 0);
 
   session->produce(1920);
-  samples = session->nextAudioSamples(1920);
-  ASSERT_NE(samples, nullptr);
   // The numbering goes on at 1001 without a gap: padding adds time to the output but takes no
   // frame away from the ring.
-  EXPECT_EQ(brokenRunAt(samples, 1920, 1001), -1);
+  EXPECT_TRUE(isRun(session->nextAudioSamples(1920), 1920, 1001));
   EXPECT_EQ(session->lateFrames(), 0u);
   EXPECT_EQ(session->debtFrames(), 920u);  // not more than three requests' worth is buffered
   EXPECT_EQ(log.writtenMatching("Warning: Audio was late by 920 samples").size(), 1);
@@ -227,15 +238,13 @@
     subject->produce(1000);
     // Builds the debt: 1000 frames for a request of 1920 leave 920 owed. These 1000 are consumed
     // by the next request, so afterwards exactly c.readable frames count.
-    ASSERT_NE(subject->nextAudioSamples(1920), nullptr);
+    ASSERT_TRUE(isPaddedRun(subject->nextAudioSamples(1920), 1000, 1, 920));
     ASSERT_EQ(subject->debtFrames(), 920u);
 
     subject->produce(c.readable);
-    const uint8_t* samples = subject->nextAudioSamples(1920);
-    ASSERT_NE(samples, nullptr);
     // Dropping takes the oldest frames. With 6000 readable, 240 go and the answer starts at word
     // 1241.
-    EXPECT_EQ(brokenRunAt(samples, 1920, 1001 + c.dropped), -1);
+    EXPECT_TRUE(isRun(subject->nextAudioSamples(1920), 1920, 1001 + c.dropped));
     EXPECT_EQ(subject->debtFrames(), 920u - c.dropped);
     // The buffered count falls by the dropped frames and by the answer at once. For 6000 readable
     // that leaves 6000 − 240 − 1920 = 3840, while the ring still shows 5760.
@@ -264,23 +273,25 @@
   ScopedLogRecorder log;
   // Two requests to an empty ring are answered wholly with silence, each adding 1920 frames of
   // debt.
-  ASSERT_NE(session->nextAudioSamples(1920), nullptr);
-  ASSERT_NE(session->nextAudioSamples(1920), nullptr);
+  ASSERT_TRUE(isSilence(session->nextAudioSamples(1920), 1920));
+  ASSERT_TRUE(isSilence(session->nextAudioSamples(1920), 1920));
   ASSERT_EQ(session->debtFrames(), 3840u);
 
   session->produce(7000);
-  const uint8_t* samples = session->nextAudioSamples(1920);
   // Of 7000 readable frames 7000 − 5760 = 1240 can go, so the answer begins at word 1241 and 3840
   // − 1240 = 2600 frames stay owed.
-  EXPECT_EQ(brokenRunAt(samples, 1920, 1 + 1240), -1);
+  EXPECT_TRUE(isRun(session->nextAudioSamples(1920), 1920, 1 + 1240));
   EXPECT_EQ(session->debtFrames(), 2600u);
 
-  session->nextAudioSamples(1920);  // 3840 left after consuming: nothing dropped
+  // 3840 left after consuming: nothing dropped, so the answer follows the last one directly, at
+  // word 1241 + 1920 = 3161.
+  EXPECT_TRUE(isRun(session->nextAudioSamples(1920), 1920, 3161));
   EXPECT_EQ(session->debtFrames(), 2600u);
 
   session->produce(5920);  // 7840 readable once the last answer is consumed
-  session->nextAudioSamples(1920);
-  // The surplus is now 7840 − 5760 = 2080 frames, which leaves 2600 − 2080 = 520.
+  // The surplus is now 7840 − 5760 = 2080 frames, which leaves 2600 − 2080 = 520. The last answer
+  // ended at word 5080, so after the drop this one begins at 5081 + 2080 = 7161.
+  EXPECT_TRUE(isRun(session->nextAudioSamples(1920), 1920, 7161));
   EXPECT_EQ(session->debtFrames(), 520u);
   EXPECT_EQ(log.writtenMatching("Warning: Dropped 1240 audio samples to keep sync").size(), 1);
   EXPECT_EQ(log.writtenMatching("Warning: Dropped 2080 audio samples to keep sync").size(), 1);
@@ -293,16 +304,14 @@
   // The limit must be exceeded, not just reached: after 25 requests the count is exactly 25 × 1920
   // = 48000, so the 26th request still logs nothing.
   for (int request = 1; request <= 26; ++request) {
-    const uint8_t* samples = session->nextAudioSamples(1920);
-    ASSERT_NE(samples, nullptr);
-    ASSERT_TRUE(isSilence(samples, 1920));
+    ASSERT_TRUE(isSilence(session->nextAudioSamples(1920), 1920));
   }
   // 26 × 1920 = 49920 frames, but the count is tested before the request adds its own.
   EXPECT_TRUE(log.writtenMatching("late").isEmpty());
   EXPECT_EQ(session->lateFrames(), 49920u);
 
   // This request finds 49920 gathered, logs and clears them, and then adds its own 1920 frames.
-  session->nextAudioSamples(1920);
+  EXPECT_TRUE(isSilence(session->nextAudioSamples(1920), 1920));
   EXPECT_EQ(log.writtenMatching("Warning: Audio was late by 49920 samples").size(), 1);
   EXPECT_EQ(session->lateFrames(), 1920u);  // counting again from zero
   EXPECT_EQ(session->debtFrames(), 27u * 1920u);
@@ -314,28 +323,29 @@
   auto small = std::make_shared<TestSession>(delegate, queue);
   small->makeAudioPath(4000);
   small->produce(4000);
+  // Each answer is compared before the next request, since it is promised only until then.
   const uint8_t* first = small->nextAudioSamples(1920);
+  EXPECT_TRUE(isRun(first, 1920, 1));
   EXPECT_EQ(small->ringReadableFrames(), 4000u);  // nothing consumed yet
   const uint8_t* second = small->nextAudioSamples(1920);
+  EXPECT_TRUE(isRun(second, 1920, 1921));
   EXPECT_EQ(small->ringReadableFrames(), 2080u);
   // Both answers point into the ring itself, so the second lies directly behind the first: 1920 ×
   // 4 = 7680 bytes further on.
   EXPECT_EQ(second - first, std::ptrdiff_t(1920 * kBytesPerFrame));
 
   small->produce(1920);
-  const uint8_t* third = small->nextAudioSamples(1920);
   // Two answers of 1920 frames have been consumed by now, so the third starts at word 3841.
-  EXPECT_EQ(brokenRunAt(third, 1920, 3841), -1);
+  EXPECT_TRUE(isRun(small->nextAudioSamples(1920), 1920, 3841));
   small->produce(1920);
   const uint8_t* fourth = small->nextAudioSamples(1920);  // the read position is now past the first third
   small->produce(100);                                    // so this write moves the readable bytes
   // Compared only after the write, through the pointer obtained before it. Checking earlier would
   // not show whether making room damages an answer still in use.
-  EXPECT_EQ(brokenRunAt(fourth, 1920, 5761), -1);
-  const uint8_t* fifth = small->nextAudioSamples(100);
+  EXPECT_TRUE(isRun(fourth, 1920, 5761));
   // The fourth answer ended at word 7680, so after the move the ring still goes on in sequence
   // with 7681.
-  EXPECT_EQ(brokenRunAt(fifth, 100, 7681), -1);
+  EXPECT_TRUE(isRun(small->nextAudioSamples(100), 100, 7681));
 }
 
 // Covers the two ways to get a null answer: no ring at all, and a padded answer too long for the
@@ -353,14 +363,11 @@
   EXPECT_EQ(session->bufferedFrames(), 1000);
   // From the ring itself any length is answered.
   session->produce(3000);
-  const uint8_t* samples = session->nextAudioSamples(4000);
-  ASSERT_NE(samples, nullptr);
   // The run starts at word 1, which shows that the refused request left its 1000 frames in the
   // ring.
-  EXPECT_EQ(brokenRunAt(samples, 4000, 1), -1);
+  EXPECT_TRUE(isRun(session->nextAudioSamples(4000), 4000, 1));
   // The next one finds nothing: 2002 frames of silence still fit.
   const uint8_t* silence = session->nextAudioSamples(VNKSessionBase::kTemporaryAudioFrames);
-  ASSERT_NE(silence, nullptr);
   EXPECT_TRUE(isSilence(silence, VNKSessionBase::kTemporaryAudioFrames));
 }
 
